The formatter promises plain ASCII digits without grouping, whatever the locale, but its tests check number output only under the default locale of the test program. On a machine whose locale writes numbers plainly, a formatter that started to use localized numbers would still pass. Please run the placeholder-kind and width checks also under locales that group digits or use digits of their own. Cover larger positional numbers, a negative number shown through %@, and padded four-digit numbers. A text that holds its own separator must still come out verbatim. The default locale must be restored afterwards.

PrintfFormatter::format is documented to write numbers as plain ASCII digits without grouping, whatever the locale. The table of placeholder kinds touches this with the row "%d files", where 1234567 has to come out as "1234567 files". However, the loop below the table simply calls fill for each row, so the row is checked under whatever default QLocale the test program has. The promise is about any locale, while the check covers one, and that one depends on the machine.

This matters because the most likely default on a build machine is the C locale, and QLocale omits group separators there. Suppose someone replaces the number conversion inside the formatter with QLocale().toString. Under the C locale, 1234567 still becomes "1234567", the row passes, and nothing points at the mistake. A user with a German desktop would then read "1.234.567 files". The test is weakest in exactly the environment where it probably runs most often.

The remedy is to choose the locales in the test instead of inheriting one. I pick two. German as used in Germany puts dots between groups of digits, so it exposes grouping. Persian as used in Iran has its own digits as well as its own separator, so it exposes even a single localized digit. Under Persian, the row "%02d|%02d|%02d" with 0, 59 and 123 would fail for a localized formatter, although none of those numbers is long enough to be grouped. The default that is in force when the checks begin stays in the list too, so what is verified today is still verified.

The default locale is shared by the whole process, so setting it and leaving it would leak into any test that runs later in the same program. I therefore want a small scope object that remembers the current default when it is constructed, sets the requested one, and puts the old one back in its destructor. A pair of setDefault calls around each loop would also work, but it is easy to forget the second call, and an exception thrown between the two would skip it. The destructor covers both cases. Copying the object makes no sense, so its copy operations are deleted.

On top of that I want one helper that takes a callable and runs it once per locale. The alternative is a parameterized fixture, but Google Test does not allow TEST and TEST_P in the same suite, so the existing tests would need a new suite name or a wholesale conversion. That would change test names which a filter somewhere may rely on. A helper taking a lambda keeps the names and lets each test decide which of its checks depend on the locale. It also opens a SCOPED_TRACE with the locale name, because a failure that prints only the format would not say which of the three runs went wrong.

The placeholder table is the first user of this helper, and two more rows are useful there. The format "%1$d of %2$d" with 1234 and 1234567 expects "1234 of 1234567", which covers integers long enough to be grouped when they are taken by position. The format "%@ left" with -1234567 expects "-1234567 left", which covers an integer shown through the text placeholder. That path could plausibly have a conversion of its own, and the minus sign is another character that a locale may write differently.

Width deserves the same treatment, because grouping and padding interact. The present check puts 7 into "[%4d]" and gets three spaces, but a single digit is never grouped. With 1234 in "[%07d]" the result has to be "[0001234]", four digits after three zeros. A formatter that grouped the digits in German first would have "1.234", already five characters wide, and would add only two zeros. With -1234 in "[%7d]" the sign counts towards the width, so two spaces precede the number and the result is "[  -1234]".

The opposite mistake is worth a check as well. A caller may format a number itself and pass it as text, and that text must not be cleaned up. For "%@ = %d" with the text "1.234" and the integer 1234, the expected result is "1.234 = 1234". The string keeps its dot and the integer gets none, in each of the locales. This belongs with the checks on verbatim insertion, next to the one which shows that an inserted "%2$@" is not filled again.

One risk remains, which is that the chosen locales prove nothing. If the locale data of a Qt build wrote 1234567 without separators and in ASCII digits for German or Persian, the additional runs would pass without testing anything. So a separate test asks both locales directly for toString(1234567) and expects something other than "1234567". I compare for inequality and do not spell out the localized strings, because the exact separators come from the locale data and may change between Qt versions.

The production code needs no change for any of this. The expected strings follow from the documented contract and from the padding rules that the width checks already use. The only additional include is QLocale, which lives in the same Qt module as QString, so the test target should need no further library.

There is a limit to what this shows. QLocale::setDefault affects Qt's own default and does not touch the C runtime locale, so a formatter built on a runtime function that reads the C locale would not be exercised by it. I accept that, since the formatter takes and returns Qt strings and QLocale is the way localized numbers would most naturally enter it. Mixing in setlocale would also make the result depend on which locales are installed on the machine, whereas QLocale carries its data with the library.

@@ -5,6 +5,8 @@
  * written, so a bad translation shows up on screen and does not crash.
  */
 #include "core/l10n/PrintfFormatter.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,38 @@
 QString fill(const char* format, std::vector<FormatArgument> arguments)
 {
     return PrintfFormatter::format(QString::fromUtf8(format), arguments);
+}
+
+// Sets the default locale for one scope. The default is shared by the whole test program, so it
+// has to be put back even when a check throws.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale m_previous; // a default-constructed QLocale is the current default
+};
+
+// German groups digits with dots; Persian also has digits of its own.
+std::vector<QLocale> localesWithOwnNumbers()
+{
+    return { QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Persian, QLocale::Iran) };
+}
+
+// Runs the checks under the current default locale and under each of those above.
+template <typename Checks>
+void inEachLocale(Checks checks)
+{
+    std::vector<QLocale> locales = localesWithOwnNumbers();
+    locales.push_back(QLocale());
+    for (const QLocale& locale : locales) {
+        const DefaultLocaleScope scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        checks();
+    }
 }
 
 } // namespace
@@ -39,6 +73,8 @@
         { "%03d", { -5 }, "-05" },
         { "%d", { std::numeric_limits<qint64>::min() }, "-9223372036854775808" },
         { "%d files", { 1234567 }, "1234567 files" },
+        { "%1$d of %2$d", { 1234, 1234567 }, "1234 of 1234567" },
+        { "%@ left", { -1234567 }, "-1234567 left" },
         { "%@ · %@", { "a", "b" }, "a · b" },
         { "%1$d link(s): %2$@", { 2, "x.org" }, "2 link(s): x.org" },
         { "%2$@ then %1$@", { "first", "second" }, "second then first" },
@@ -50,8 +86,10 @@
         { "%@", { 42 }, "42" },
         { "%d", { "text" }, "text" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fill(c.format, c.arguments), QString::fromUtf8(c.expected)) << c.format;
+    inEachLocale([&cases] {
+        for (const auto& c : cases)
+            EXPECT_EQ(fill(c.format, c.arguments), QString::fromUtf8(c.expected)) << c.format;
+    });
 }
 
 TEST(PrintfFormatter, UserTextIsInsertedVerbatimAndNeverFormattedAgain)
@@ -60,6 +98,10 @@
     // Filling the placeholders one after another over the whole text would replace the inserted
     // "%2$@" again; the format must be gone through once.
     EXPECT_EQ(fill("%1$@ and %2$@", { "%2$@", "%1$@" }), QStringLiteral("%2$@ and %1$@"));
+    // A separator that is part of a text stays, while the integer gets none.
+    inEachLocale([] {
+        EXPECT_EQ(fill("%@ = %d", { "1.234", 1234 }), QStringLiteral("1.234 = 1234"));
+    });
 }
 
 TEST(PrintfFormatter, MissingArgumentsLeaveThePlaceholderAndNeverCrash)
@@ -96,6 +138,18 @@
 {
     // Without a leading zero the padding is spaces on the left: 7 in a width of 4 gets three of
     // them.
-    EXPECT_EQ(fill("[%4d][%-]", { 7 }), QStringLiteral("[   7][%-]"));
-    EXPECT_EQ(fill("[%3@]", { "ab" }), QStringLiteral("[ ab]"));
+    inEachLocale([] {
+        EXPECT_EQ(fill("[%4d][%-]", { 7 }), QStringLiteral("[   7][%-]"));
+        EXPECT_EQ(fill("[%3@]", { "ab" }), QStringLiteral("[ ab]"));
+        // A group separator would use up part of the width and show as missing padding.
+        EXPECT_EQ(fill("[%07d]", { 1234 }), QStringLiteral("[0001234]"));
+        EXPECT_EQ(fill("[%7d]", { -1234 }), QStringLiteral("[  -1234]"));
+    });
 }
+
+// If these locales wrote numbers plainly too, running the checks under them would prove nothing.
+TEST(PrintfFormatter, TestedLocalesWriteNumbersTheirOwnWay)
+{
+    for (const QLocale& locale : localesWithOwnNumbers())
+        EXPECT_NE(locale.toString(1234567), QStringLiteral("1234567")) << locale.name().toStdString();
+}
